The end-to-end archive test lists cycles only for the one day that both archives hold. A quorvan-archive that ignored the date given with `cycles --date` would therefore still pass. The test should also show that the tool picks the requested day: neighbouring days stay empty in the monitor's archive, and cycles at the minutes next to midnight are listed under their own day only.

The comparison at the end of the test sets `cycles`, taken from the monitor's archive, against `expected`, which the same tool lists from the reference archive for 2024-06-21. The reference is probably filled only with the minutes found in `cycles`, so both archives contain a single day. The equality therefore says nothing about the date option. If the tool dropped the date and listed every cycle it has, both sides would grow in the same way and still match.

The reference archive is the right place to add other days, because the test writes it itself, whereas the monitor may still be adding rows to its own archive. `ArchiveDirectly` already writes a full sequence for any minute, and `June2024` builds the minute, so no further program run of the simulator is needed. I choose 23:59 on the 20th and 00:00 on the 22nd, since an off-by-one at either end of the day's range shows up there and a minute at noon would miss it. The monitor's archive gets only the negative question: the simulated day starts at noon and runs for a few minutes, so the days on either side must have no cycles.

An empty listing needs some care. A call that fails may print nothing, and nothing would look like a day without cycles. For that reason the listing goes through a small helper, `CyclesOn`, which expects exit status 0 and also a non-empty output, because the archive's CSV export always carries its header line. The status alone is not enough: `QProcess::exitCode()` is only meaningful after a normal exit, so a tool that never started could still appear as 0.

Take a tool that ignores the date, and a monitor that has archived 12:01 and 12:02. Under the present lines both listings hold these two rows and `EXPECT_EQ(cycles, expected)` passes. Under the new lines, asking the monitor's archive for 2024-06-20 returns the same two rows where none are expected, and the reference returns three rows where exactly one is expected. With a tool that respects the date, the 20th gives one row dated 23:59, and the 22nd gives one row dated 00:00.

After both neighbours are written, the 21st is listed once more from the reference and must still equal `expected`. This catches a range that is one minute too wide at either end, which the single-row checks on the outer days would not reveal. `expected` itself is read before the extra days go in, so the existing comparison keeps its meaning. The row's time is compared as a `QDateTime` parsed from the first column, so the check does not depend on whether the text carries seconds. The cost is five more short runs of the tool, which is small beside the time that the test spends waiting for the monitor.

@@ -40,6 +40,16 @@
   tool.waitForFinished(30000);
   if (status) *status = tool.exitCode();
   return tool.readAllStandardOutput();
+}
+
+// The cycles the tool lists for one day (YYYY-MM-DD) of an archive. A failed call may print
+// nothing, which would pass for a day without cycles, so the status and the header are checked.
+QStringList CyclesOn(const QString& folder, const QString& archive, const QString& day) {
+  int status = -1;
+  const QByteArray csv = ArchiveTool(folder, {"--archive", archive, "cycles", "--date", day}, &status);
+  EXPECT_EQ(status, 0) << day.toStdString();
+  EXPECT_FALSE(csv.isEmpty()) << "no header line for " << day.toStdString();
+  return Rows(csv);
 }
 
 TEST(ArchiveEndToEndTest, MonitorArchivesTheSimulatorsSequencesAndTheArchiveToolShowsThem) {
@@ -92,6 +102,22 @@
       Rows(ArchiveTool(folder.path(), {"--archive", reference, "cycles", "--date", "2024-06-21"}));
   EXPECT_EQ(cycles, expected);
 
+  // Both archives hold a single day so far, so a tool that ignored --date would list them alike
+  // too. The last minute before that day and the first one after it show that the day is picked.
+  for (const LoggerTime& time : {June2024(20, 23, 59), June2024(22, 0, 0)}) {
+    const QDate date(time.year, time.month, time.day);
+    const QString day = date.toString(Qt::ISODate);
+    SCOPED_TRACE(day.toStdString());
+    EXPECT_TRUE(CyclesOn(folder.path(), archive, day).isEmpty()) << "the monitor archived nothing on this day";
+    ArchiveDirectly(reference, time, PlantConfig{});
+    const QStringList rows = CyclesOn(folder.path(), reference, day);
+    ASSERT_EQ(rows.size(), 1) << rows.join('\n').toStdString();
+    const QDateTime listed = QDateTime::fromString(rows[0].section(',', 0, 0), Qt::ISODate);
+    EXPECT_TRUE(listed == QDateTime(date, QTime(time.hour, time.minute))) << rows[0].toStdString();
+  }
+  // The neighbours' cycles stay out of the day between them.
+  EXPECT_EQ(CyclesOn(folder.path(), reference, "2024-06-21"), expected);
+
   int status = -1;
   const QByteArray info = ArchiveTool(folder.path(), {"info"}, &status);
   EXPECT_EQ(status, 0);
